Forms are often kept and shown modally more than once, yet the form tests check just the first ShowModal of each form object. Please extend them so that a form is also run modally again after a run that gave a result, after a quit, after a CloseQuery handler that throws, and once the reason for a refusal is gone. The second run should start without a result, and should enable again the windows that it disabled itself. The refusal test also promises a modal form in its name but tries none, so please cover that too.

ShowModal leaves several things behind on the form and around it: the result, the modal flag, the visibility and the list of windows that were disabled for the run. The present tests look at these right after a run and then stop. In the loop over the modal cases, for example, the last checks are that Modal is false, that Visible is false and that the window does not show, and then the form goes out of scope. A stale value that matters only at the next ShowModal of the same object passes all of that.

The clearest candidate is the result. The form types describe a modal result as 0 while a run goes on, and the run ends once ModalResult is set. So ShowModal has to put the result back to mrNone before it reads messages. If that reset were lost, a first run that ends with mrOk, which is 1, would still pass as it does now. The next ShowModal on that form would find the 1 already there and could end at once, so the user's dialog would flash and answer OK by itself.

I want one helper that performs a further run and checks it, since the same question follows several different endings. ExpectCleanModalRun takes the form and installs its own TModalScript with two steps. The first step records ModalResult and checks that the form is modal and visible, and it deliberately sets nothing. The second step sets mrNoToAll. After the run the helper expects that result, no pending steps, a recorded mrNone, and a form that is neither modal nor visible.

Two steps are better than one here. With one step that sets the result immediately, I could not tell a run that waits for a result from one that would have ended anyway. mrNoToAll is 9, and I choose it because it is an unusual ending. For the mrOk case, a stale result would make the second ShowModal answer 1 where 9 is expected, and both steps would still be pending. With a proper reset, the first step records 0 and the run answers 9. The recorded variable starts as mrCancel, so a first step that never runs fails the check as well.

Scripts nest, and the newest one is in force, so the helper can run while the script of the surrounding test still exists. That matters in the quit test, where one step of the outer script is still pending after the quit. The helper's script takes over for its own run and leaves that step alone. A simpler alternative is to let the pending step end the second run, but it would not look at the state at the start, so I prefer the helper there too.

The list of disabled windows needs more than a plain repeat. In the activation test, second is enabled after the first run and disabled.Form is still disabled, because it was so before. Repeating the run in that state would pass even if the windows of the first run were remembered. So I swap the two before the second run: second is disabled by hand and disabled.Form is enabled. Afterwards second must still be disabled, while first and disabled.Form must be enabled, and activation must be back at first. A list carried over from the first run would wrongly enable second.

The quit test has a similar question. TakeQuit gives 3, so the quit has been removed from the queue at that point. A further run of the same dialog should then go on normally instead of ending with mrCancel. I also ask TakeQuit once more afterwards and expect -1, which shows that the quit was put back for the outer loop once, and not again by the later run.

A throwing OnCloseQuery is the ending most likely to leave something half done, because the exception leaves ShowModal after a result was set. The present checks cover the window states after the throw. I clear the handler, since it would otherwise throw again, and run the dialog once more. The other window must be enabled and active after that run too.

The refusal test names a visible, a disabled and a modal form, but its body tries the first two only. I add a form that calls its own ShowModal from a step of its run, expects EInvalidOperation, checks that the form is still modal, and then ends the run with mrOk. Such a form is visible as well, so this does not tell which of the two conditions refuses it. It does pin down that the refusal leaves the outer run intact. The comment above the test mentions two forms and has to change with it.

A refusal should also leave no trace once its reason is gone. The visible form is hidden and the disabled one is enabled, and each then goes through the helper. I considered one separate test for all repeated runs, but it would have to rebuild each of these endings. Asking at the point where each ending has just happened keeps the setup in one place, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
     TShown(const TShown&) = delete;
     TShown& operator=(const TShown&) = delete;
 };
+
+// Runs a form modally and checks that nothing of an earlier run, or of a refused one, is left in
+// it. The first step sets no result, so a run that starts with an old one ends too early. The
+// second step ends the run with a result that no other run here uses.
+void ExpectCleanModalRun(TForm& Form) {
+    TModalResult atStart = mrCancel;
+    TModalScript script;
+    script
+        .Then([&] {
+            atStart = Form.ModalResult();
+            EXPECT_TRUE(Form.Modal());
+            EXPECT_TRUE(IsWindowVisible(Form.Handle()));
+        })
+        .Then([&] { Form.SetModalResult(mrNoToAll); });
+    EXPECT_EQ(Form.ShowModal(), mrNoToAll);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(atStart, mrNone) << "a run starts without a result";
+    EXPECT_FALSE(Form.Modal());
+    EXPECT_FALSE(Form.Visible());
+}
 
 // Each case remakes a shown form's window twice, once for the border and once for the band. Only
 // the masked frame bits are compared, so other style bits do not matter. For example, bsDialog
@@ -184,6 +204,8 @@
         EXPECT_FALSE(form.Modal());
         EXPECT_FALSE(form.Visible());
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        // The result of this run must not end the next one.
+        ExpectCleanModalRun(form);
     }
     EXPECT_EQ(TakeQuit(), -1);
 }
@@ -213,6 +235,14 @@
     EXPECT_FALSE(IsWindowEnabled(disabled.Form->Handle())) << "it was disabled before";
     EXPECT_EQ(GetActiveWindow(), first.Form->Handle());
     EXPECT_EQ(Screen().ActiveForm(), first.Form);
+    // A second run enables again what it disabled itself, not what the first run did.
+    EnableWindow(second.Form->Handle(), false);
+    EnableWindow(disabled.Form->Handle(), true);
+    ExpectCleanModalRun(dialog);
+    EXPECT_TRUE(IsWindowEnabled(first.Form->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(second.Form->Handle())) << "it was disabled before this run";
+    EXPECT_TRUE(IsWindowEnabled(disabled.Form->Handle()));
+    EXPECT_EQ(GetActiveWindow(), first.Form->Handle());
 }
 
 // The quit is posted in the first step, and the second step never runs: Pending is 1. The quit's
@@ -226,6 +256,9 @@
     EXPECT_EQ(script.Pending(), 1u) << "nothing after the quit is read";
     EXPECT_TRUE(IsWindowEnabled(other.Form->Handle()));
     EXPECT_EQ(TakeQuit(), 3);
+    // With the quit taken, the same form runs as usual and posts no quit of its own.
+    ExpectCleanModalRun(dialog);
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 // An exception from a message handler goes to Application's OnException, and the run keeps
@@ -261,6 +294,11 @@
         EXPECT_THROW(dialog.ShowModal(), std::runtime_error);
         EXPECT_FALSE(dialog.Modal());
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(other.Form->Handle()));
+        EXPECT_EQ(GetActiveWindow(), other.Form->Handle());
+        // Without the throwing handler the form can be run again.
+        dialog.OnCloseQuery = nullptr;
+        ExpectCleanModalRun(dialog);
         EXPECT_TRUE(IsWindowEnabled(other.Form->Handle()));
         EXPECT_EQ(GetActiveWindow(), other.Form->Handle());
     }
@@ -354,13 +392,28 @@
     EXPECT_EQ(captureDuringRun, HWND{0}) << "the dialog's clicks would go to the pressed form";
 }
 
-// A visible form and a disabled form are both refused before any run starts.
+// A visible form and a disabled form are both refused before any run starts, and run once the
+// reason is gone. A form refused inside its own run, where it is visible too, stays in that run.
 TEST(Form, ShowModalRefusesAVisibleDisabledOrModalForm) {
     TShown visible("visible");
     EXPECT_THROW(visible.Form->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(visible.Form->Modal());
+    visible.Form->Hide();
+    ExpectCleanModalRun(*visible.Form);
     TForm disabled(nullptr);
     disabled.SetEnabled(false);
     EXPECT_THROW(disabled.ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(disabled.Modal());
+    disabled.SetEnabled(true);
+    ExpectCleanModalRun(disabled);
+    TForm modal(nullptr);
+    TModalScript script;
+    script.Then([&] {
+        EXPECT_THROW(modal.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(modal.Modal());
+        modal.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(modal.ShowModal(), mrOk);
 }
 
 // OnClose always starts from caHide. Freed is checked only after PumpUntilIdle, because caFree
